Building the date edit's context menu and looking up the calendar control both create the same fixed strings again each time. Every `DateEditContextMenu` decodes its captions, action names and status tips into new `QString` buffers, and every call to `monthCalendar()` creates the control's name again before the lookup starts. Menus are made per edit, so a form with many date edits repeats this work for text that never changes. Please make both paths stop converting and allocating these constant texts. The menu's items, their order, texts, command ids and behaviour must stay exactly as they are, and so must the calendar lookup.

The `DateEditContextMenu` constructor goes over a constexpr table whose texts are `const char*`. For each item it calls `QString::fromUtf8` three times, for the caption, the object name and the status tip. Each call decodes the bytes and allocates a UTF-16 buffer. With two items that makes six conversions per menu, all from literals that are known at compile time.

The menu takes its `FormattedEdit` as parent, so there is one menu per edit, probably created when the form is set up. The cost therefore grows with the number of date edits. `monthCalendar()` has the same weakness on a smaller scale. It passes `"monthCalendar"` as a plain literal to `control<MonthCalendar>`, which takes a `const QString&`, so each call creates a temporary `QString`, uses it for one lookup and destroys it.

The fix is to store the texts as `QString` from the start, using `QStringLiteral`, which this code already uses for the menu's own object name. It places the UTF-16 characters in the program's read-only data, and the resulting `QString` refers to them without allocating. Copies of it share the same characters, so the copies that `addAction`, `setObjectName` and `setStatusTip` keep do not duplicate the text either. For the menu I move the table into a file-local function, `dateMenuItems()`, which returns a reference to a function-local static `std::array` of two `DateMenuItem` entries. In `monthCalendar()` the literal only needs wrapping.

I considered leaving the table inside the constructor as a plain local array of `QStringLiteral` values. That would also avoid the allocations, but it would set up and destroy six `QString` objects for every menu. The static array is built once, on the first call, and afterwards costs only the check that it is initialised. It cannot stay `static constexpr`, because `QString` is not a type I can rely on for constant evaluation. A namespace-scope array would work too, but it would run its initialisation at program start even if no date edit is ever made. I also thought about replacing the per-action connections with one connection to the menu's `triggered` signal. That would send any action somebody else adds to the menu to `runDateMenuCommand` as well, so I leave the connections alone.

Take a form with ten date edits. Under the present lines their menus run sixty `fromUtf8` conversions, and the seven characters of `FILENEW` are decoded into a fresh buffer ten times. Under the new lines the first menu initialises the array, and all ten menus refer to the same static characters, with no text conversion. The first action of each menu still reads `&Today`, is still named `FILENEW` and still carries `FormattedEdit::kCommandToday` as its data. For the lookup, ten calls to `monthCalendar()` create ten temporary buffers today and none afterwards, and each call still finds the control by the same name.

Sharing the table between menus is safe because it is const and its entries are only read. The lambda still captures `item.id` by value, so no connection depends on the table, and it still captures its own `edit`, so one edit's menu cannot send a command to another edit. If somebody later changes an action's text, `QAction` replaces its own `QString` and the shared entry stays as it was. All the texts are plain ASCII, so `QStringLiteral` gives exactly the characters that `fromUtf8` gives.

The gain should be kept in proportion. Creating the `QAction` objects and their connections still allocates, and the lookup still searches by name. What goes away is only the repeated text work, and I have no measurement to put a number on it. The only supporting change is the `<array>` include, and no signature changes.

A test should build menus for two different edits and check that each has two actions in the same order, with the same text, object name, status tip and data as now. It should then trigger the Today action of the second menu and check that only the second edit changes, which shows that the shared table does not mix up the edits. The existing checks that go through `monthCalendar()` already cover the lookup. I would not count allocations in a test, because that number depends on the Qt version.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "controls/ui/formatted_edit.h"
 #include "platform/prompt/clock.h"
@@ -22,6 +23,26 @@
 constexpr gui::ControlSpec kControls[] = {
     {100, "monthCalendar", gui::Kind::Custom, "", 2, 2, 165, 86, gui::kSunken, &gui::make<MonthCalendar>},
 };
+
+// One command of the date edit's context menu.
+struct DateMenuItem {
+  int id;
+  QString caption;
+  QString name;
+  QString description;
+};
+
+// The commands in menu order. Every date edit has its own menu, so the texts are QString literals
+// that all menus share: building a menu converts and allocates none of them.
+const std::array<DateMenuItem, 2>& dateMenuItems() {
+  static const std::array<DateMenuItem, 2> items{{
+      {FormattedEdit::kCommandToday, QStringLiteral("&Today"), QStringLiteral("FILENEW"),
+       QStringLiteral("Create a new file")},
+      {FormattedEdit::kCommandCalendar, QStringLiteral("&Calendar..."), QStringLiteral("FILEOPEN"),
+       QStringLiteral("Open a file")},
+  }};
+  return items;
+}
 
 }  // namespace
 
@@ -43,7 +64,10 @@
   finishSetup(edit);
 }
 
-MonthCalendar* CalendarDialog::monthCalendar() const { return control<MonthCalendar>("monthCalendar"); }
+MonthCalendar* CalendarDialog::monthCalendar() const {
+  // A QString literal, so that a lookup does not allocate the name.
+  return control<MonthCalendar>(QStringLiteral("monthCalendar"));
+}
 
 void CalendarDialog::finishSetup(FormattedEdit* edit) {
   if (!edit) return;
@@ -76,21 +100,11 @@
 
 DateEditContextMenu::DateEditContextMenu(FormattedEdit* edit) : QMenu(edit) {
   setObjectName(QStringLiteral("dateEditContextMenu"));
-  struct Item {
-    int id;
-    const char* caption;
-    const char* name;
-    const char* description;
-  };
-  static constexpr Item kItems[] = {
-      {FormattedEdit::kCommandToday, "&Today", "FILENEW", "Create a new file"},
-      {FormattedEdit::kCommandCalendar, "&Calendar...", "FILEOPEN", "Open a file"},
-  };
-  for (const Item& item : kItems) {
-    QAction* action = addAction(QString::fromUtf8(item.caption));
-    action->setObjectName(QString::fromUtf8(item.name));
+  for (const DateMenuItem& item : dateMenuItems()) {
+    QAction* action = addAction(item.caption);
+    action->setObjectName(item.name);
     action->setData(item.id);
-    action->setStatusTip(QString::fromUtf8(item.description));
+    action->setStatusTip(item.description);
     // The id is captured by value, and the edit is the connection's context, so the connection
     // ends when the edit is destroyed.
     connect(action, &QAction::triggered, edit, [edit, id = item.id] { edit->runDateMenuCommand(id); });
